The reflection tests look functions, properties and classes up but hardly run what they find. Property accessors are registered without being called, no test calls a native on an instance, and the value registered with a namespace function is never observed. A broken getter, or one that accepts the wrong kind of object, would pass unnoticed.

Please extend the tests so that accessors, a method and a constructor taking an argument run on real objects, including inherited accessors. Missing or unrelated instances and missing arguments should be checked with their error texts, and mask cases should also state whether they expect an instance.

The tests treat reflection mostly as a lookup table. In the namespace test, "one" is registered with the user pointer 7 and then only searched for by alias. The property "count" gets a getter, and the assertions that follow check the pointer, the read-only state, the mask and the alias. Neither check tells me whether the registered native receives the right user pointer when it runs.

The class side has the same gap. "name" is declared on the base with a getter and a setter, and the assertions cover the setter mask, writability and lookup from the derived class. No assertion runs an accessor on an object. Yet an inherited property is useful only if the accessor of the base accepts an instance of the derived class.

CallNative already has what this needs: it takes a pThis parameter for the instance. The tests pass null for it, so the instance path of CNativeState stays unexercised. I only have to supply real objects and natives that ask for them, and the helper keeps its signature. Its comment mentions pResult, while the parameter is called result, so I reword that comment as I describe pThis.

For the instance type I use CObjectValue<int>, which the engine declares as a script object carrying one value. It derives from CBaseObject, so it has the m_pClass field that ties an object to a script class, and its m_Value can be inspected directly. A dedicated test class would only repeat that. CreateIntObject sets both parts and returns the object with the reference it is born with, which Strong then adopts.

The getter and setter natives receive their class through pUser and pass it to GetThis. That mirrors how a registration hands context to a native, and it lets one pair of functions serve several classes. GetThis runs before the object is used as a CIntObject, so an object of another class is refused before its value is touched. The setter then reads argument 0 with CheckNumber and stores it only when both checks succeed.

ReadProperty and WriteProperty keep the tests short. ReadProperty requires exactly one result and converts it to an integer, so a getter that succeeds without returning anything counts as a failure. Each call builds its own CReturnValue, because CArgumentArray::Move is meant for an empty target and reusing a filled one would make the outcome depend on its details.

In the namespace test I run "one" and expect 7, which makes the registered user pointer observable. For "count" I change the user pointer from null to 12. With null, FunctionReturnUser returns 0, which a test could easily confuse with a variable that was merely initialised to 0. With 12, the getter has to deliver that number. The property has no setter, so WriteProperty on it must return false. I check only the result there, since accessors have no useful name to look for in an error text.

The central case is an Element class with a Vehicle derived from it and a "health" property on Element. A Vehicle object starts at 250, and the accessors of the base read 250 from it. After writing 75, the Vehicle holds 75, while a separate Element object still reads 100. Before this, the lookup could succeed for Vehicle while the accessor refused the object, and the tests would not show it.

The refusals matter as much as the successes. With no instance, GetThis is documented to report "'this' is null". With an object whose class is not on the chain, it reports the expected class, so a Marker object gives "Element expected for 'this'". I also check that a refused read leaves the caller's variable at -1 and that a refused write leaves the Marker's value at 5. The second check would catch a native that reports failure after it has already changed the object.

Methods need their own case because of argument numbering. For a function with mask "ti", the instance travels separately, so the first value after it is argument 1 in messages. Calling "setHealth" on an object with an empty argument array must give "Expected integer for argument 1" and leave the value at 100. After adding 30 to the array, the same call stores 30. An off-by-one between the instance and the arguments would show up in one of those two calls.

The mask table can carry the same idea at little cost. ScriptFunction::IsThisCall looks only at whether the mask begins with 't', so I add that expectation to each row. The interesting row is "ti|t": it is invalid because of the second 't', its argument count is 1, and it still counts as an instance call. The row "tx*" is valid and expects an instance, while "iq" is invalid and does not. The existing validity and count values stay as they are. I build the ScriptFunction once per row so that both queries concern the same object.

For classes I also pin the getter mask of "name" to "t", next to the existing check on its setter. Namespace accessors take an empty mask and class accessors take "t", and a getter that lost its mask would no longer tell a binding to supply the instance. This check is separate from running the getter, because calling the native directly does not consult the mask.

Construction completes the picture. Reflection::Construct accepts an argument array, so I register a "Counter" constructor with mask "i" that creates an object from its argument. Constructing with 42 must give an object with a reference count of 1, and its getter must return 42. The constructor holds its new object in a Strong while ReturnObject takes its own reference, so the local reference goes away on return and does not inflate the count. Constructing without arguments must return null with "Expected integer for argument 1", which shows that a failed argument check inside the constructor reaches the caller.

I leave the clone, move and tostring hooks out of this. How those natives hand the object to a hook would still have to be checked, and asserting it here would rest on a guess. The expectations I add come from the documented behaviour of GetThis, CheckNumber, Construct and IsThisCall. Only tests and their helpers change, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the reflection layer. This covers ScriptFunction argument masks and failed calls, the
  * namespace tree of functions, properties, aliases and classes, class inheritance with
- * per-language data slots, the VM registry in CScripting, and the natives that
- * CScripting::RegisterFunctions installs in the reflection namespace. Natives run through
+ * per-language data slots, accessors, methods and constructors run on real instances, the VM
+ * registry in CScripting, and the natives that CScripting::RegisterFunctions installs in the
+ * reflection namespace. Natives run through
  * CallNative, which builds a CNativeState over an argument array, calls the function and moves the
  * return values out. Each test can then read the results and g_szError directly without any script
  * VM.
@@ -43,7 +44,49 @@
     return pState->Error("failed with %d", argc);
 }
 
-// Calls a native the way a binding does; the first result (or null) comes back in pResult.
+// The instance type of these tests: a script object that carries one integer.
+using CIntObject = CObjectValue<int>;
+
+// A new object of the script class, with one reference for the caller.
+CIntObject* CreateIntObject(ReflectedClass* pClass, int iValue)
+{
+    auto* pObject = new CIntObject(iValue);
+    pObject->m_pClass = pClass;
+    return pObject;
+}
+
+// This native and the two after it take the class they are registered on as pUser.
+bool FunctionGetValue(CNativeState* pState, int argc, void* pUser)
+{
+    CIntObject* pThis = nullptr;
+    if (!pState->GetThis(static_cast<ReflectedClass*>(pUser), &pThis))
+        return false;
+    pState->ReturnNumber(pThis->m_Value);
+    return true;
+}
+
+bool FunctionSetValue(CNativeState* pState, int argc, void* pUser)
+{
+    CIntObject* pThis = nullptr;
+    int iValue = 0;
+    if (!pState->GetThis(static_cast<ReflectedClass*>(pUser), &pThis) || !pState->CheckNumber(0, iValue))
+        return false;
+    pThis->m_Value = iValue;
+    return true;
+}
+
+bool FunctionConstructValue(CNativeState* pState, int argc, void* pUser)
+{
+    int iValue = 0;
+    if (!pState->CheckNumber(0, iValue))
+        return false;
+    // The returned value holds its own reference, so the one from creation is dropped here.
+    Strong<CIntObject> pObject(CreateIntObject(static_cast<ReflectedClass*>(pUser), iValue));
+    pState->ReturnObject(pObject);
+    return true;
+}
+
+// Calls a native the way a binding does, on pThis unless it is null; the results come back in result.
 bool CallNative(CScripting& scripting, const ScriptFunction& function, void* pUser, CBaseObject* pThis,
                 CArgumentArray& arguments, CReturnValue& result)
 {
@@ -57,6 +100,24 @@
     return bResult;
 }
 
+// Runs the getter on pThis (null for a namespace's property) and reads the one integer it returns.
+bool ReadProperty(CScripting& scripting, const ReflectedProperty* pProperty, CBaseObject* pThis, int& iValue)
+{
+    CArgumentArray arguments;
+    CReturnValue result;
+    return CallNative(scripting, pProperty->GetGetter(), pProperty->GetUser(), pThis, arguments, result) &&
+           result.GetArrayCount() == 1 && result.GetAt(0)->ToNumber(iValue);
+}
+
+// Runs the setter on pThis with iValue as its only argument.
+bool WriteProperty(CScripting& scripting, const ReflectedProperty* pProperty, CBaseObject* pThis, int iValue)
+{
+    CArgumentArray arguments;
+    arguments.AddNumber(iValue);
+    CReturnValue result;
+    return CallNative(scripting, pProperty->GetSetter(), pProperty->GetUser(), pThis, arguments, result);
+}
+
 TEST(ScriptFunctionTest, MaskValidationAndArgumentCount)
 {
     struct SCase
@@ -64,19 +125,24 @@
         const char* m_szMask;
         bool m_bValid;
         int m_iCount;
+        bool m_bThisCall;
     };
     // The expected count takes the characters ahead of '|' or '*' and skips 't': "iii|i" gives 3,
     // "tif" gives 2 and "t" gives 0. The count is computed for invalid masks too, so "iq" gives 2.
+    // A leading 't' asks for an instance, even in a mask that is invalid further on ("ti|t").
     const SCase rgCases[] = {
-        {"", true, 0},     {"iii|i", true, 3}, {"tx*", true, 1}, {"z*", true, 1},     {"tif", true, 2},
-        {"ci*", true, 2},  {"ss", true, 2},    {".", true, 1},   {"t", true, 0},      {"ti|t", false, 1},
-        {"i*i", false, 1}, {"i||i", false, 1}, {"iq", false, 2}, {"i|f|s", false, 1},
+        {"", true, 0, false},    {"iii|i", true, 3, false},  {"tx*", true, 1, true},   {"z*", true, 1, false},
+        {"tif", true, 2, true},  {"ci*", true, 2, false},    {"ss", true, 2, false},   {".", true, 1, false},
+        {"t", true, 0, true},    {"ti|t", false, 1, true},   {"i*i", false, 1, false}, {"i||i", false, 1, false},
+        {"iq", false, 2, false}, {"i|f|s", false, 1, false},
     };
     for (const SCase& testCase : rgCases)
     {
         SCOPED_TRACE(testCase.m_szMask);
         EXPECT_EQ(ScriptFunction::IsValidMask(testCase.m_szMask), testCase.m_bValid);
-        EXPECT_EQ(ScriptFunction("f", testCase.m_szMask, FunctionFail).CalcArgumentCount(), testCase.m_iCount);
+        const ScriptFunction function("f", testCase.m_szMask, FunctionFail);
+        EXPECT_EQ(function.CalcArgumentCount(), testCase.m_iCount);
+        EXPECT_EQ(function.IsThisCall(), testCase.m_bThisCall);
     }
 }
 
@@ -116,14 +182,28 @@
     pChild->RegisterAlias("uno", pFunction);
     EXPECT_EQ(pChild->GetFunction("uno"), pFunction);
     EXPECT_EQ(pChild->GetFunction("two"), nullptr);
+    // Running the function hands its native the 7 given at registration.
+    CScripting scripting;
+    CArgumentArray arguments;
+    arguments.AddNumber(1);
+    CReturnValue result;
+    ASSERT_TRUE(CallNative(scripting, pFunction->GetFunction(), pFunction->GetUser(), nullptr, arguments, result));
+    int iValue = 0;
+    EXPECT_TRUE(result.GetAt(0)->ToNumber(iValue));
+    EXPECT_EQ(iValue, 7);
 
     // With only a getter the property is read-only, and its getter mask is empty.
-    ReflectedProperty* pProperty = pChild->AddProperty(nullptr, "count", ARGUMENT_INTEGER, FunctionReturnUser);
+    ReflectedProperty* pProperty =
+        pChild->AddProperty(reinterpret_cast<void*>(12), "count", ARGUMENT_INTEGER, FunctionReturnUser);
     ASSERT_NE(pProperty, nullptr);
     EXPECT_TRUE(pProperty->IsReadOnly());
     EXPECT_STREQ(pProperty->GetGetter().GetMask(), "");
     pChild->RegisterAlias("total", pProperty);
     EXPECT_EQ(pChild->GetProperty("total"), pProperty);
+    // The getter of a namespace runs without an instance; the missing setter cannot be called.
+    EXPECT_TRUE(ReadProperty(scripting, pProperty, nullptr, iValue));
+    EXPECT_EQ(iValue, 12);
+    EXPECT_FALSE(WriteProperty(scripting, pProperty, nullptr, 13));
     EXPECT_EQ(pChild->GetProperty("missing"), nullptr);
     EXPECT_STREQ(g_szError, "Property missing not found.");
 
@@ -144,6 +224,8 @@
         pBase->AddProperty(nullptr, "name", ARGUMENT_STRING, FunctionReturnUser, FunctionReturnUser);
     // Adding a setter makes the property writable, and its setter mask is "t".
     EXPECT_STREQ(pName->GetSetter().GetMask(), "t");
+    // The getter of a class property asks for the instance as well.
+    EXPECT_STREQ(pName->GetGetter().GetMask(), "t");
     EXPECT_FALSE(pName->IsReadOnly());
     // Lookup on the derived class finds the property declared on its base.
     EXPECT_EQ(pDerived->GetProperty("name"), pName);
@@ -172,6 +254,59 @@
     // Clear destroys the data still held in slot 1, bringing the count to 3.
     global.Clear();
     EXPECT_EQ(iDestroyed, 3);
+}
+
+TEST(ReflectedClassTest, AccessorsRunOnInstancesOfTheirClassAndRefuseOthers)
+{
+    CScripting scripting;
+    ReflectedNamespace global("global");
+    ReflectedClass* pBase = global.NewClass("Element");
+    ReflectedClass* pDerived = global.NewClass("Vehicle", pBase);
+    ReflectedProperty* pHealth =
+        pBase->AddProperty(pBase, "health", ARGUMENT_INTEGER, FunctionGetValue, FunctionSetValue);
+    ASSERT_NE(pHealth, nullptr);
+    Strong<CIntObject> pElement(CreateIntObject(pBase, 100));
+    Strong<CIntObject> pVehicle(CreateIntObject(pDerived, 250));
+    Strong<CIntObject> pMarker(CreateIntObject(global.NewClass("Marker"), 5));
+
+    // The base's accessors accept an instance of the derived class, and a write reaches that
+    // instance alone.
+    int iValue = 0;
+    EXPECT_TRUE(ReadProperty(scripting, pHealth, pVehicle, iValue));
+    EXPECT_EQ(iValue, 250);
+    EXPECT_TRUE(WriteProperty(scripting, pHealth, pVehicle, 75));
+    EXPECT_EQ(pVehicle->m_Value, 75);
+    EXPECT_TRUE(ReadProperty(scripting, pHealth, pElement, iValue));
+    EXPECT_EQ(iValue, 100);
+
+    // A missing instance and one of an unrelated class are refused, and nothing is read or written.
+    iValue = -1;
+    EXPECT_FALSE(ReadProperty(scripting, pHealth, nullptr, iValue));
+    EXPECT_STREQ(g_szError, "'this' is null");
+    EXPECT_FALSE(ReadProperty(scripting, pHealth, pMarker, iValue));
+    EXPECT_STREQ(g_szError, "Element expected for 'this'");
+    EXPECT_EQ(iValue, -1);
+    EXPECT_FALSE(WriteProperty(scripting, pHealth, pMarker, 9));
+    EXPECT_EQ(pMarker->m_Value, 5);
+}
+
+TEST(ReflectedClassTest, MethodsNumberTheirArgumentsWithoutTheInstance)
+{
+    CScripting scripting;
+    ReflectedNamespace global("global");
+    ReflectedClass* pClass = global.NewClass("Element");
+    ReflectedFunction* pFunction = pClass->RegisterFunction("setHealth", "ti", FunctionSetValue, pClass);
+    ASSERT_NE(pFunction, nullptr);
+    Strong<CIntObject> pElement(CreateIntObject(pClass, 100));
+    CArgumentArray arguments;
+    CReturnValue result;
+    // The instance is present, so argument 1 is the missing value after it.
+    EXPECT_FALSE(CallNative(scripting, pFunction->GetFunction(), pFunction->GetUser(), pElement, arguments, result));
+    EXPECT_STREQ(g_szError, "Expected integer for argument 1");
+    EXPECT_EQ(pElement->m_Value, 100);
+    arguments.AddNumber(30);
+    EXPECT_TRUE(CallNative(scripting, pFunction->GetFunction(), pFunction->GetUser(), pElement, arguments, result));
+    EXPECT_EQ(pElement->m_Value, 30);
 }
 
 // A VM that counts its DefineClasses and CollectGarbage calls and creates no environments.
@@ -368,6 +503,28 @@
     }
 }
 
+TEST_F(ReflectionFunctionsTest, ConstructPassesItsArgumentsToTheConstructor)
+{
+    ReflectedClass* pCounter = m_Scripting.GetGlobal()->NewClass("Counter");
+    pCounter->RegisterConstructor("i", FunctionConstructValue, pCounter);
+    ReflectedProperty* pValue = pCounter->AddProperty(pCounter, "value", ARGUMENT_INTEGER, FunctionGetValue);
+    ASSERT_NE(pValue, nullptr);
+
+    CArgumentArray arguments;
+    arguments.AddNumber(42);
+    Strong<CBaseObject> pInstance(Reflection::Construct(&m_Scripting, pCounter, &arguments));
+    ASSERT_NE(pInstance, nullptr);
+    EXPECT_EQ(pInstance->GetRefCount(), 1);
+    // The new object is an instance that the class's own getter accepts.
+    int iValue = 0;
+    EXPECT_TRUE(ReadProperty(m_Scripting, pValue, pInstance, iValue));
+    EXPECT_EQ(iValue, 42);
+
+    // Without arguments the constructor's own check fails, and its error is the one reported.
+    EXPECT_EQ(Reflection::Construct(&m_Scripting, pCounter), nullptr);
+    EXPECT_STREQ(g_szError, "Expected integer for argument 1");
+}
+
 TEST_F(ReflectionFunctionsTest, ToArgumentTurnsValueObjectsIntoValues)
 {
     ReflectedNamespace* pGlobal = m_Scripting.GetGlobal();
